The SetCamera tests barely check the demo camera's random draws. A level starts with a spin of 1, and the spin check accepts 1 or -1, so it passes even if SetCamera never touches the spin or always turns the same way. After a change to sub-view 1, the spin, the pitch and the active flag go unchecked. The three-in-four share of high pitches is measured for sub-view 0 alone. Please cover both sub-views, require both spin directions to turn up, and confirm that repeating sub-view 1 leaves spin and heading alone.

The seeded test for SetCamera spoils demoClock, the heading and the active flag before it switches to sub-view 0, so a missing reset shows on each of those. It does not spoil demoSpin. CPLevel starts demoSpin at 1.0f, and the check accepts 1.0f or -1.0f, so the check holds before SetCamera has done anything.

Take seed 1 as an example. If SetCamera(false) did not write demoSpin at all, the value would still be 1.0f and the present check would pass, for that seed and for the other eleven. With demoSpin set to 0.0f just before the call, the same fault leaves 0.0f, which is neither 1.0f nor -1.0f, and the check fails at once.

Spoiling alone does not catch a spin that is written but always the same. A SetCamera that stored 1.0f on every change would still satisfy a check of the allowed set. The level's header says the turning starts again in a random direction, so the tests should also require both directions to turn up over many changes. I don't want to hang that on the twelve seeds, because twelve draws could happen to agree, and the result would then depend on details of the random source.

The pitch test already makes 400 changes from seed 7, which is the right place to gather this. I move its loop into a fixture helper, DrawDemoViews, which counts high pitches, low pitches and each spin direction for one sub-view. Before every call it puts demoView on the other sub-view, so that the call counts as a change, and it sets the spin and the pitch to 0. A call that draws nothing therefore adds to none of the counts. This is stricter than the present loop, where a pitch left over from the previous change would be counted again.

Sub-view 1 is the other gap. In the seeded test, the switch with SetCamera(true) is followed by checks of demoView, demoClock and the heading only. If that switch drew no pitch, the camera would keep the value from sub-view 0, say -1.5707964, and nothing would notice. With the pitch set to 0.1 beforehand, the same fault leaves 0.1, and the new check rejects it. The header describes the random direction and the three-in-four pitch for a change to any sub-view, so I expect the same from both.

The order of the preparations matters for the active flag. SetHeading and SetPitch both wake the camera, so SetActive(false) has to come after them; otherwise the camera would already be awake when SetCamera(true) runs and the IsActive check would prove nothing. Setting demoSpin and demoClock touches only the level, so their position does not matter.

For the repeated call, SetCamera(1) while sub-view 1 is already chosen, the present lines compare demoClock and the pitch. I add the spin and the heading. The spin is set to 0.5 there, a value that a draw never gives, so a redraw would always show. The heading is already 0.5 from the step before, so a plain comparison is enough. The next seed then starts from a spin of 0.0f because of the new preparation at the top of the loop, so the 0.5 does not leak into it.

The limits for the pitch stay as they are: with 400 changes the count of high pitches must lie above 250 and below 350. They now apply to each sub-view, and the high and low counts must add up to 400, which shows that every change gives one of the two allowed values. For the spin I ask only that each direction occurs at least once and that the two counts add up to 400. The header promises a random direction but gives no share for it, so a window around 200 would claim more than is documented.

The pitches -1.5707964f and -0.2617994f would now be needed in several places, so they become two named constants beside kPi. The values stay exact float literals because the tests compare them with ==. The helper returns a value, so ASSERT_EQ cannot be used inside it. It keeps the old behaviour of stopping at the first script error by checking the returned text and leaving the loop, and the caller's checks of the totals then fail as well.

I considered calling ChangeDemoView on the level directly, which would also reach sub-view 2. These tests are about the functions as scripts call them, however, and SetCamera is exercised here with sub-views 0 and 1, so I stay with the script calls. The cost is another 1200 short chunks across the two counting tests, which should be small. The part I rely on without having checked it is that SetCamera assigns the spin outright instead of flipping its sign; the present check for exactly 1 or -1 would pass either way, but the header's wording that the turning starts again in a random direction makes an assignment very probable.

@@ -32,6 +32,9 @@
 using ::testing::HasSubstr;
 
 constexpr double kPi = 3.14159265358979;
+// The two pitches the demo camera draws from.
+constexpr float kHighPitch = -1.5707964f;
+constexpr float kLowPitch = -0.2617994f;
 
 // Each recorded text is parsed with std::stod so that ElementsAre can compare the values as
 // numbers; a text that is not a number makes std::stod throw, and the test fails.
@@ -71,6 +74,32 @@
     const Texts texts = Calls(code);
     EXPECT_EQ(texts.size(), 1u) << code;
     return texts.empty() ? 0.0 : std::stod(texts[0]);
+  }
+
+  // How often each pitch and each spin direction turned up in kDemoRuns changes.
+  static constexpr int kDemoRuns = 400;
+  struct DemoDraws {
+    int high = 0, low = 0, plus = 0, minus = 0;
+  };
+  // Changes to the sub-view (0 or 1) kDemoRuns times from a fixed seed.
+  DemoDraws DrawDemoViews(int32_t view) {
+    DemoDraws draws;
+    win::srand(7);
+    for (int i = 0; i < kDemoRuns; ++i) {
+      // The other sub-view makes each call a change; the zeros are values that are never drawn, so
+      // a call that draws nothing is not counted.
+      level->demoView = 1 - view;
+      level->demoSpin = 0.0f;
+      camera->SetPitch(0.0f);
+      const std::string error = Run(view == 1 ? "SetCamera(true)" : "SetCamera(false)");
+      EXPECT_EQ(error, "");
+      if (!error.empty()) break;
+      draws.high += camera->GetPitch() == kHighPitch ? 1 : 0;
+      draws.low += camera->GetPitch() == kLowPitch ? 1 : 0;
+      draws.plus += level->demoSpin == 1.0f ? 1 : 0;
+      draws.minus += level->demoSpin == -1.0f ? 1 : 0;
+    }
+    return draws;
   }
 
   std::unique_ptr<CPLevel> level;
@@ -200,8 +229,9 @@
     SCOPED_TRACE(seed);
     // win::srand seeds the random source that SetCamera draws the spin and the pitch from.
     win::srand(seed);
-    // demoView is 1, so SetCamera(false) counts as a change. demoClock, the heading and the active
-    // flag are spoiled so that the reset shows on each of them.
+    // demoView is 1, so SetCamera(false) counts as a change. demoSpin, demoClock, the heading and
+    // the active flag are spoiled so that the reset shows on each of them.
+    level->demoSpin = 0.0f;
     level->demoView = 1;
     level->demoClock = 3.0f;
     camera->SetHeading(0.5f);
@@ -213,41 +243,55 @@
     // Sub-view 0 turns the camera to the level's viewedHeading.
     EXPECT_EQ(camera->GetHeading(), 1.25f);
     // The pitch is one of exactly two values, drawn anew on each change.
-    EXPECT_TRUE(camera->GetPitch() == -1.5707964f || camera->GetPitch() == -0.2617994f) << camera->GetPitch();
+    EXPECT_TRUE(camera->GetPitch() == kHighPitch || camera->GetPitch() == kLowPitch) << camera->GetPitch();
     EXPECT_TRUE(camera->IsActive());
 
-    // Sub-view 1 keeps the heading.
+    // Sub-view 1 keeps the heading, but draws the spin and the pitch anew and wakes the camera.
+    // The camera is switched off last, because SetHeading and SetPitch wake it too.
     camera->SetHeading(0.5f);
+    camera->SetPitch(0.1f);
+    camera->SetActive(false);
+    level->demoSpin = 0.0f;
     level->demoClock = 3.0f;
     ASSERT_EQ(Run("SetCamera(true)"), "");
     EXPECT_EQ(level->demoView, 1);
     EXPECT_EQ(level->demoClock, 0.0f);
+    EXPECT_TRUE(level->demoSpin == 1.0f || level->demoSpin == -1.0f) << level->demoSpin;
     EXPECT_EQ(camera->GetHeading(), 0.5f);
+    EXPECT_TRUE(camera->GetPitch() == kHighPitch || camera->GetPitch() == kLowPitch) << camera->GetPitch();
+    EXPECT_TRUE(camera->IsActive());
 
     // The same sub-view again changes nothing.
     level->demoClock = 3.0f;
+    level->demoSpin = 0.5f;
     camera->SetPitch(0.1f);
     ASSERT_EQ(Run("SetCamera(1)"), "");
     EXPECT_EQ(level->demoClock, 3.0f);
+    EXPECT_EQ(level->demoSpin, 0.5f);
+    EXPECT_EQ(camera->GetHeading(), 0.5f);
     EXPECT_EQ(camera->GetPitch(), 0.1f);
   }
 }
 
 TEST_F(CameraFunctions, TheDemoPitchIsHighThreeTimesInFour) {
-  int high = 0;
-  // With seed 7 and 400 changes, about 300 high pitches are expected; the window below allows 250
-  // to 350.
-  constexpr int kRuns = 400;
-  win::srand(7);
-  for (int i = 0; i < kRuns; ++i) {
-    // demoView is put back to 1 on every pass, so each call is a change; otherwise no new pitch
-    // would be drawn.
-    level->demoView = 1;
-    ASSERT_EQ(Run("SetCamera(false)"), "");
-    high += camera->GetPitch() == -1.5707964f ? 1 : 0;
-  }
-  EXPECT_GT(high, kRuns * 3 / 4 - 50);
-  EXPECT_LT(high, kRuns * 3 / 4 + 50);
+  // About 300 high pitches are expected in 400 changes; the count must lie between 250 and 350.
+  for (int32_t view : {0, 1}) {
+    SCOPED_TRACE(view);
+    const DemoDraws draws = DrawDemoViews(view);
+    EXPECT_EQ(draws.high + draws.low, kDemoRuns);
+    EXPECT_GT(draws.high, kDemoRuns * 3 / 4 - 50);
+    EXPECT_LT(draws.high, kDemoRuns * 3 / 4 + 50);
+  }
+}
+
+TEST_F(CameraFunctions, TheDemoCameraTurnsBothWays) {
+  for (int32_t view : {0, 1}) {
+    SCOPED_TRACE(view);
+    const DemoDraws draws = DrawDemoViews(view);
+    EXPECT_EQ(draws.plus + draws.minus, kDemoRuns);
+    EXPECT_GT(draws.plus, 0);
+    EXPECT_GT(draws.minus, 0);
+  }
 }
 
 // ---- Follow point, heading, positions -----------------------------------------------
